When a frame's picture cannot be loaded, the frame dialogs just hide it, and the log says nothing. A missing file, an unreadable one, an empty one and a damaged image all look the same, so there is no way to tell what went wrong. Please have the log name the picture's path and the reason whenever it is hidden. The dialogs themselves should look as they do now.

pictureOf builds a QPixmap straight from the path and asks it a single question, isNull(). If the answer is true, the label is hidden and the function returns. Hiding the label is the right behaviour for the dialog, since it avoids an empty gap, but it discards the only sign that something is wrong. QPixmap cannot help further, because it has no error text: a null pixmap is the same value whether the path is wrong or the file is damaged.

The reason therefore has to be worked out separately, and I want to do that only after the pixmap has turned out null. Loading through QImageReader in the first place would also provide an error string, but it would change how every good picture is loaded just to describe the bad ones. Keeping the QPixmap load leaves the successful path alone. The price is a second attempt at reading the file when the first one failed, which is acceptable for a single picture in a dialog. A message box would be wrong here, because the dialog probably remains useful without its picture, so a qWarning() is enough.

The reader's error text alone is not precise enough, since a file that cannot be opened and a file that does not exist may well be described alike. I therefore check the plain file conditions first with QFileInfo: empty path, nothing at the path, not a regular file, not readable, zero bytes. Only a file that passes all of these goes to QImageReader, and then the log gets its errorString() together with the size in bytes and the format detected from the content, or "unknown" when none is recognised. The size and format help to separate a truncated PNG from a file that was never an image.

Take a path to a file of zero bytes. At present the label is hidden and no output appears; with the change the label is hidden in the same way, and the warning gives the path followed by "the file is empty". For a path where nothing exists, the present result is again a hidden label and silence, while the new warning ends in "there is no such file". A picture that loads still reaches the scaling branch and logs nothing.

One odd case remains: the second read may succeed, for example because the file was completed in between. errorString() would then describe no real error, so that case gets its own text. The texts are joined with the three-argument form of arg(), so a percent sign in the reader's message cannot be taken for a placeholder. A test should capture the warnings for a missing file and for a zero-byte file, check that each contains the path and its own reason, and check that a valid image gives no such warning. I would not pin the reader's own wording, because it belongs to Qt.

@@ -9,8 +9,12 @@
 #include "frames/ui/UserFramePanels.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -27,13 +31,34 @@
 // the S, F, M, X suffixes of the object-name arrays in both constructors.
 const char* kCaptions[] = {"frame in Snapshots", "frame in Favorites", "frame in Video Marks", "frame comment"};
 
-// A file that does not load as an image gives a hidden label, so the dialog has no empty gap.
+// Why the picture at path gave no pixmap, for the log. The plain file conditions are checked first,
+// as the image reader's own text need not tell them apart. Called only after a failed load, so the
+// second read costs nothing for a good picture.
+QString pictureFault(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("the path is empty");
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("there is no such file");
+    if (!info.isFile()) return QStringLiteral("it is not a regular file");
+    if (!info.isReadable()) return QStringLiteral("the file is not readable");
+    if (info.size() == 0) return QStringLiteral("the file is empty");
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(path));
+    QImageReader reader(path);
+    QImage image;
+    if (reader.read(&image)) return QStringLiteral("the first load failed, but a second read succeeded");
+    return QStringLiteral("%1 (%2 bytes, format %3)")
+        .arg(reader.errorString(), QString::number(info.size()),
+             format.isEmpty() ? QStringLiteral("unknown") : format);
+}
+
+// A file that does not load as an image gives a hidden label, so the dialog has no empty gap; the
+// path and the reason go to the log.
 // Otherwise the picture is scaled to fit inside 320x240 with its aspect kept; for example,
 // 1920x1080 becomes 320x180.
 QLabel* pictureOf(const QString& path, QWidget* parent) {
     auto* picture = new QLabel(parent);
     const QPixmap pixmap(path);
     if (pixmap.isNull()) {
+        qWarning().noquote() << "Frame picture hidden:" << path << "-" << pictureFault(path);
         picture->hide();
     } else {
         picture->setPixmap(pixmap.scaled(320, 240, Qt::KeepAspectRatio, Qt::SmoothTransformation));
